Block snippets from the tag palette that go in above the caret's line always start at the left margin. In an indented script, a loop or branch placed inside a function body therefore breaks the layout, and the user has to indent its lines by hand. Such a block should line up with the line it is placed above, using the same leading spaces or tabs. The snippet's blank lines should stay empty, so that no trailing whitespace gets into the script. The caret should still end at the start of the line below the block.

In the LinesAboveCaretLine case, snippetEdit finds lineStart, the start of the line that holds the later end of the selection. It then sets edit.text to documentText(lines), which is the snippet's lines joined with their line breaks and nothing else. The text of the caret's line plays no part in this. The snippet lines are written for the left margin, so the block lands there however deep the surrounding code is.

Take the document "f(){\n  x;\n}" with the caret at 7, just before the x, and a snippet made of "for ( ; ; ){", an empty line and "}". The last "\n" before the caret is at 4, so lineStart is 5. Today the inserted text is "for ( ; ; ){\n\n}\n", which is 16 characters long, and the caret goes to 21. The loop header and its brace stand at column 0, directly above a statement indented by two spaces. What I want is "  for ( ; ; ){\n\n  }\n". That is 20 characters, which puts the caret at 25.

The indentation has to come from the line at lineStart, because that is the line the block is placed against. Copying the indentation of the line above would go wrong in this very example: that line is "f(){", which has none. lineIndent therefore scans forward from lineStart over spaces and tabs and returns that run as it stands. I do not convert tabs to spaces or guess an indentation width, since repeating the same characters is what makes the block line up under any tab setting.

The other place where this could live is the snippet table, but the table is fixed text and cannot know where a snippet will go. snippetEdit already receives both the document and the selection, and editor_tab.cpp passes it the editor's text and the cursor's selection ends. Working there needs no new parameter, so the signature stays as it is and the call in editor_tab.cpp compiles unchanged. The two helpers are used only here, so they go in an unnamed namespace.

Blank lines inside a snippet need a decision. Prefixing them would give the user an indented place to type, but it would also leave trailing whitespace in the script whenever such a line is not filled in. I leave them empty, so indentedText skips any line without text. Every other line gets the prefix, including the closing brace.

The boundary cases come out without special handling. If the caret's line has no indentation, the prefix is empty and indentedText returns exactly documentText(lines), so that result is the same as today. If lineStart equals the document size, as in an empty document, the scan stops at once and the slice is empty. A line made only of whitespace counts as indented by all of it. With the document "a\n\t", the caret at 3 and the lines "x" and "y", lineStart is 2. The text changes from "x\ny\n" with the caret at 6 to "\tx\n\ty\n" with the caret at 8.

The caret needs no new arithmetic. It is computed as lineStart plus edit.text.size(), and the text already contains the prefixes by then, so the caret still ends at the start of the line that was pushed down. Both from and to remain lineStart, so the selected text itself is not replaced. The comments on this case and on the function that builds multi-line snippets should mention the indentation, because the inserted text is no longer just the table's lines.

A test should pin the two documents above with both the text and the caret, and should check that the blank line in the first one stays empty. One case with an unindented caret line should show that the text equals documentText(lines). It is also worth testing a caret inside the leading whitespace, for example at 5 or 6 in the first document, because the whole indentation should apply there and not just the part before the caret. Existing expectations for this mode probably use unindented lines, but that still has to be checked.

@@ -4,8 +4,8 @@
  * describes the same removal as position-based changes over raw text, and also makes every
  * remaining line end in "\n"; withChanges then applies those changes to produce the new string.
  * snippetEdit turns a snippet's lines and the current selection into one replacement range plus a
- * caret position. snippetPages builds the table of snippet buttons once and returns that same list
- * on every call.
+ * caret position; a block placed above the caret's line takes over that line's indentation.
+ * snippetPages builds the table of snippet buttons once and returns that same list on every call.
  */
 #include "editor/editor_page.h"
 
@@ -169,6 +169,34 @@
     return longest;
 }
 
+namespace {
+
+// The run of spaces and tabs that opens the line starting at lineStart, exactly as it stands in
+// the document. A line made only of whitespace counts as indented by all of it, and a line start
+// at the very end of the document gives an empty view. The view points into the document.
+QStringView lineIndent(QStringView document, qsizetype lineStart) {
+    qsizetype end = lineStart;
+    while (end < document.size() &&
+           (document[end] == QLatin1Char(' ') || document[end] == QLatin1Char('\t')))
+        ++end;
+    return document.sliced(lineStart, end - lineStart);
+}
+
+// documentText(lines) with the indentation in front of every line that has text. Empty lines stay
+// empty, so that no trailing whitespace gets into the script. Example: {"{", "", "}"} with an
+// indentation of two spaces gives "  {\n\n  }\n".
+QString indentedText(QStringList lines, QStringView indent) {
+    if (!indent.isEmpty()) {
+        for (QString& line : lines) {
+            if (!line.isEmpty())
+                line.prepend(indent);
+        }
+    }
+    return documentText(lines);
+}
+
+} // namespace
+
 // Turns a snippet into one edit: replace [from, to) with text and put the caret at caret. The
 // selection may run in either direction or lie out of range; its ends are ordered and clamped into
 // 0..size first.
@@ -191,7 +219,7 @@
         edit.caret = start + edit.text.size();
         break;
     // The selection is left in place. The lines go in at the start of the line holding the
-    // selection's later end, and the caret goes after them.
+    // selection's later end, indented like that line, and the caret goes after them.
     case SnippetInsertMode::LinesAboveCaretLine: {
         // lastIndexOf returns -1 when no "\n" precedes the position, and +1 turns that into 0, the
         // first line. end == 0 is handled apart because Qt reads a negative start as counting from
@@ -200,7 +228,8 @@
         const qsizetype lineStart =
             end == 0 ? 0 : document.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
         edit.from = edit.to = lineStart;
-        edit.text = documentText(lines);
+        // The whole indentation of the line counts, even when the caret stands inside it.
+        edit.text = indentedText(lines, lineIndent(document, lineStart));
         edit.caret = lineStart + edit.text.size();
         break;
     }
@@ -240,7 +269,8 @@
 }
 
 // A multi-line snippet with an icon face showing the given mnemonic; the mode decides where its
-// lines go in snippetEdit.
+// lines go in snippetEdit. The lines are written for the left margin; with LinesAboveCaretLine,
+// snippetEdit adds the indentation of the caret's line.
 Snippet lines(const char* button, const char* mnemonic, const char* hint, QStringList text,
               Mode mode) {
     return {QLatin1String(button), Face::Icon,      QLatin1String(mnemonic),
